On a long log, the call index that is built in the background after start-up takes longer than it needs to. Each turn of the pump links one batch of contacts and then stops, even when no key is waiting, so a log of 999,998 contacts takes a few dozen turns. Until the index is whole, a dupe check has to go through the log itself. The index should be complete in far fewer turns while the operator is idle. A key that arrives while contacts are being linked should wait less than it does today, not more.

The call index is made from a timer that fires every millisecond. When `m.keyboard.count` is above zero or `m.backend->inputWaiting()` is true, the callback returns at once. Otherwise it calls `extendCallIndex` once with `kIndexSlice`, which is 30000, and gives control back to the pump. When that call returns false, the callback clears `callsInSlices` and cancels its timer.

The weakness is that one number does two jobs. `kIndexSlice` sets how long a key can be held up, because nothing looks for input while a slice is being linked. It also sets how much gets done per turn, because there is exactly one slice in each. The comment puts a slice at under a millisecond of work, so an idle program links briefly, then goes through a whole pump turn and waits for the next timer before it links again. Raising the number would finish the index sooner but make a key wait longer, and lowering it would do the opposite.

This matters because of what `callsInSlices` means for the dupe search: while it is true and the index is not whole, the search goes through the log instead of the index. That costs most on exactly the long logs that take the most turns to index. An operator who starts typing soon after the logging screen appears also pauses the work, since a turn with a key waiting links nothing. The idle turns therefore have to count for more.

I split the two jobs. The slice shrinks to 10000 contacts and is only the distance between two looks for a key. A second constant, `kSlicesPerTurn`, allows up to 12 slices in one turn, with the same key condition tested before each of them. By the existing estimate of under a millisecond for 30000 contacts, a full turn of 120000 is under four milliseconds. That is small beside a timer tick of about 55 ms, so the status clock and the repeat of held keys should not suffer.

A time budget read from `monotonicMs()` is the obvious alternative. I prefer a count because the amount of work in a turn then does not depend on the clock, and the headless machine's clock may well not advance during a callback, in which case a time budget would never run out. Making the whole index in one go would be simplest, but then a key could wait for all of it, which is what the slices exist to prevent.

Take a log of 95,000 contacts with no key pressed. Today it needs four turns: three of 30000 and one for the rest. With the new limits it needs ten slices, which fit in a single turn. A log of 999,998 goes from 34 turns to 9. Now suppose a key arrives just after linking has begun in a turn. Today it waits for the rest of a 30000-contact slice; afterwards it waits for the rest of a 10000-contact one, because the next look finds it and the turn ends there. This relies on `inputWaiting()` reporting bytes that have not been read yet, which is how the backend interface describes it.

The state between turns needs care. `extendCallIndex` must get `first` as true exactly once, on the first slice that is really linked, so `begun` is set after that call and not when a turn starts. A turn cut short by a key must report that there is more to do, or the timer would be cancelled with the index unfinished. When `extendCallIndex` returns false, whether the index is whole or was given up, the loop has to stop at once and the callback ends the work as it does now. The timer's id and `begun` both live as long as the timer, so I keep them together in one shared object instead of two.

A test should load a log longer than one slice, run a single idle turn of the pump and find `callsInSlices` cleared. A second one should have input appear partway through a turn, check that linking stops before the next slice, and then check that later idle turns complete the index without starting it again. The dupe search should give the same answers before and after. Anything that counts pump turns until the index is whole will see fewer of them, and that is the intended difference.

@@ -72,27 +72,47 @@
                           ": log that contact again.");
 }
 
-// Contacts put into the call index in one turn of the pump: under a millisecond's work on
-// this kind of machine, the most a key that comes meanwhile waits; a log of 999,998 is
-// indexed in a few dozen turns.
-constexpr int32_t kIndexSlice = 30000;
+// Contacts put into the call index between two looks for a key: under a third of a
+// millisecond's work on this kind of machine, the most a key that comes meanwhile waits.
+constexpr int32_t kIndexSlice = 10000;
 
-// The call index is made a slice at a time in the turns of the pump in which no key
-// waits, once the logging screen is up: neither the start nor a key waits for it, and the
+// The most slices in one turn of the pump: under four milliseconds' work, little beside a
+// timer tick, so that the clock and held keys keep their time; a log of 999,998 is indexed
+// in nine turns.
+constexpr int kSlicesPerTurn = 12;
+
+// What the making of the call index keeps from one turn of the pump to the next.
+struct IndexInTurns {
+  SubscriberId timer{0};
+  bool begun = false;  // the first slice is linked: the next ones go on from it
+};
+
+// One turn's slices of the call index, ended early by a key that comes. True while there
+// are more to link; false once the index is whole, or was given up.
+bool linkIndexTurn(Logger& lg, bool& begun) {
+  Machine& m = *lg.tk->machine;
+  for (int slice = 0; slice < kSlicesPerTurn; ++slice) {
+    if (m.keyboard.count > 0 || m.backend->inputWaiting()) return true;  // keys first
+    const bool more = extendCallIndex(lg.contest, kIndexSlice, !begun);
+    begun = true;
+    if (!more) return false;
+  }
+  return true;
+}
+
+// The call index is made some slices at a time in the turns of the pump in which no key
+// waits, once the logging screen is up: the start does not wait for it, a key at most for
+// the slice being linked, and the
 // first Enter on a call of a long log seldom has to go through the log.
 void makeCallIndexWhileWaiting(Logger& lg) {
   Machine& m = *lg.tk->machine;
-  auto id = std::make_shared<SubscriberId>(0);
-  auto begun = std::make_shared<bool>(false);
+  auto work = std::make_shared<IndexInTurns>();
   lg.contest.callsInSlices = true;
-  *id = timerEvery(m, 1, [&lg, &m, id, begun] {
-    if (m.keyboard.count > 0 || m.backend->inputWaiting()) return;  // keys first
-    const bool more = extendCallIndex(lg.contest, kIndexSlice, !*begun);
-    *begun = true;
-    if (more) return;
+  work->timer = timerEvery(m, 1, [&lg, &m, work] {
+    if (linkIndexTurn(lg, work->begun)) return;
     // Whole, or given up: a search from now on makes it whole where it is not.
     lg.contest.callsInSlices = false;
-    timerCancel(m, *id);
+    timerCancel(m, work->timer);
   });
 }
 
